When a web page cannot be opened in the browser, the failure report is not reliable. A report already waiting on the main queue still goes to the old handler after that handler was replaced there, possibly when its owner is gone. A browser that xdg-open keeps in the foreground and that ends badly hours later is reported as a page that did not open. An interrupted wait for xdg-open loses a real failure. Reports should go to the handler in force at delivery, cover failures within a minute of the start, and survive interruptions.

The path that matters here starts at `openWebPage`, which either calls an installed opener or falls back to `openWithXdgOpen`. The fallback spawns `xdg-open`, and a detached thread waits for it. If the child ends with anything but exit status 0, the thread prints a line and calls `reportBrowserFailure`. The basic idea is sound, but the report can reach the wrong handler, be false or be lost.

The wrong handler comes from the order of two steps in `reportBrowserFailure`. It copies the handler out of `openerHolder()` first, on whatever thread noticed the failure, and only then posts a block to the main queue with that copy captured. Between the two, the main thread can run `setBrowserFailureHandler(nullptr)`, for example because the window that owned the handler is closing. The block still holds the old `std::function` and calls it.

Take a handler A that captures a pointer to a window. `xdg-open` exits with status 3, the thread captures A and posts the block, and the main thread then clears the handler and destroys the window before it drains its queue. Today A runs with a dangling pointer. If the block instead asks for the handler when it runs, it finds none and does nothing. If a handler B has been installed meanwhile, B hears about the URL, which is right because B now speaks for the user interface.

So I move the lookup into the main-queue block. The alternative is to keep the early capture and compare it with the current handler before calling, but that needs a second lookup anyway and would drop the report when B has replaced A. One consequence is that a block is now posted even when nobody is registered, and it then finds nothing to call. A handler installed between the failure and the delivery also receives the report, where today it would not.

This gives a guarantee only for replacement on the main thread, since the block runs there too. If another thread replaces the handler while the block is already calling it, the call finishes with the old one, kept alive by its `shared_ptr`. I say this in the comment on `reportBrowserFailure` rather than promise more.

The false report comes from how long `xdg-open` may live. On a full desktop it usually hands the URL over and returns quickly, but in its generic mode it can run the browser in the foreground and return only when the browser quits. The waiting thread treats any non-zero end as a page that did not open, whatever the delay. A browser started at noon that crashes two hours later makes the application tell its user, at that moment, that a page read long ago could not be opened.

The exit status alone cannot tell the two cases apart, because `xdg-open` may pass on a late browser failure as an ordinary failure of its own. Time can. I record when the child was started and treat a failure as a failed opening only when it comes at most 60 seconds later. With the present code, status 1 after 7200 seconds prints the line and reports; with the limit, it does neither. Status 3 after one second behaves as it does today.

Sixty seconds is a judgement. Message-bus calls on a desktop usually give up after about 25 seconds, so a slow but genuine failure should fit well inside the limit. A launcher that struggles for more than a minute before failing goes unreported, and I accept that, since by then the user has most likely noticed that nothing appeared. A successful exit stays silent whatever its age.

For the clock I use `vx::monotonicNow()` and not `std::chrono::steady_clock` directly. The project keeps one injectable time source, and its virtual scheduler lets a test move two hours in an instant. The start time is taken in the lambda's capture, so it is read on the calling thread right after the spawn and not whenever the new thread happens to get going. The second reading happens only once a failure is known.

The lost report is the smallest of the three. The thread calls `waitpid` once and requires the result to equal `pid`. If a signal handler installed without `SA_RESTART` runs on that thread, `waitpid` returns -1 with `errno` set to `EINTR`, the condition is false and the thread ends. A child that then exits with status 4 is neither reported nor reaped. A small `waitForEnd` helper repeats the call on `EINTR` and returns `std::nullopt` for any other error, such as `ECHILD`. In that case the outcome is unknown, so nothing is reported, as now.

I considered running the wait on the global dispatch queue instead of a detached thread. A foreground browser would hold a pool worker for as long as it runs, and ending background work at quit would probably have to take that block into account. The detached thread stays. With the lookup moved, it also no longer touches `openerHolder()`, a function-local static that could be destroyed during exit while the thread is still active.

The locking around the callbacks deserves the same care, because the handler is now read in a different place. `setURLOpener` copies the previous opener after releasing the mutex, but `setBrowserFailureHandler` copies and releases the previous handler while still holding it. A captured object whose copy constructor or destructor calls back into these functions would deadlock. I put the read and the replacement into one small `CallbackSlot` template, used for both the opener and the failure handler, which keeps calls, copies and destruction outside the lock. `openWebPage` and both setters then use it, and each slot has its own mutex.

Callers should see the same contract from the setters: passing `nullptr` clears the slot, and the return value is the callback that was replaced, or an empty function if there was none. An opener installed by a test still receives the resolved URL synchronously on the calling thread. The printed texts stay the same, and the case where `posix_spawnp` itself fails still reports at once, without any time limit, because no browser can have run.

Tests can put a fake `xdg-open` script first on `PATH`. One should make the script fail, replace the handler before pumping the main queue, and check that only the new handler hears the URL; the same with `nullptr` should call nobody. Another should hold the script open under virtual time, advance by 61 seconds, let it exit with status 1 and expect silence, while a prompt exit with status 1 must still report. A last one should check that each setter returns the callback it replaced.

@@ -1,11 +1,14 @@
 #include "app/service/Helpers.h"
 
 #include "app/service/ServiceConfig.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/JSONLimits.h"
 #include "platform/foundation/UUID.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -21,10 +24,37 @@
 
 namespace {
 
+// A callback that can be replaced while others use it, from any thread. Whoever calls it holds on
+// to it for the length of the call; it is called, copied and destroyed without the lock held, so
+// it may itself open a page or replace the callback.
+template <class Callback>
+class CallbackSlot {
+ public:
+  // The callback in force; nullptr when there is none.
+  std::shared_ptr<const Callback> current() const {
+    std::lock_guard lock(mutex_);
+    return callback_;
+  }
+
+  // Installs `callback` (an empty one: none) and returns the one it replaced, empty when there
+  // was none.
+  Callback replace(Callback callback) {
+    auto held = callback ? std::make_shared<const Callback>(std::move(callback)) : nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      held.swap(callback_);
+    }
+    return held ? *held : Callback();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Callback> callback_;
+};
+
 struct OpenerHolder {
-  std::mutex mutex;
-  std::shared_ptr<const URLOpener> opener;
-  std::shared_ptr<const BrowserFailureHandler> failureHandler;
+  CallbackSlot<URLOpener> opener;
+  CallbackSlot<BrowserFailureHandler> failureHandler;
 };
 
 OpenerHolder& openerHolder() {
@@ -32,14 +62,28 @@
   return instance;
 }
 
-// Tells the browser-failure handler, on the main queue, that `url` did not open.
+// Where xdg-open runs the browser itself, it ends only when the browser does. A failure that
+// comes later than this after the start is such a browser's end, not a page that did not open.
+constexpr std::chrono::seconds kBrowserStartLimit{60};
+
+// Tells the browser-failure handler, on the main queue, that `url` did not open. The handler is
+// looked up there, right before its call: one replaced on the main thread is not called any more.
 void reportBrowserFailure(const vx::URL& url) {
-  std::shared_ptr<const BrowserFailureHandler> handler;
-  {
-    std::lock_guard lock(openerHolder().mutex);
-    handler = openerHolder().failureHandler;
-  }
-  if (handler) vx::DispatchQueue::main()->async([handler, url] { (*handler)(url); });
+  vx::DispatchQueue::main()->async([url] {
+    if (auto handler = openerHolder().failureHandler.current()) (*handler)(url);
+  });
+}
+
+// Waits for the child `pid` to end, through interruptions by signals, and returns its wait
+// status; std::nullopt when there is none to be had.
+std::optional<int> waitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
+  return status;
 }
 
 void openWithXdgOpen(const vx::URL& url) {
@@ -53,10 +97,12 @@
     return;
   }
   // Reap the child so it does not linger as a zombie; a failure (no browser found, or the
-  // browser would not start) is told to the user, who may open the link by hand.
-  std::thread([pid, url] {
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+  // browser would not start) is told to the user, who may open the link by hand. A browser that
+  // ran and ended badly later is not such a failure.
+  std::thread([pid, url, started = vx::monotonicNow()] {
+    const std::optional<int> status = waitForEnd(pid);
+    const bool failed = status && !(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    if (failed && vx::monotonicNow() - started <= kBrowserStartLimit) {
       std::cout << "xdg-open could not open " << url.string() << std::endl;
       reportBrowserFailure(url);
     }
@@ -121,12 +167,7 @@
     std::cout << "Not a web page path: " << path << std::endl;
     return;
   }
-  std::shared_ptr<const URLOpener> opener;
-  {
-    std::lock_guard lock(openerHolder().mutex);
-    opener = openerHolder().opener;
-  }
-  if (opener) {
+  if (auto opener = openerHolder().opener.current()) {
     (*opener)(*url);
   } else {
     openWithXdgOpen(*url);
@@ -134,20 +175,11 @@
 }
 
 BrowserFailureHandler setBrowserFailureHandler(BrowserFailureHandler handler) {
-  auto next = handler ? std::make_shared<const BrowserFailureHandler>(std::move(handler)) : nullptr;
-  std::lock_guard lock(openerHolder().mutex);
-  auto previous = std::exchange(openerHolder().failureHandler, next);
-  return previous ? *previous : BrowserFailureHandler();
+  return openerHolder().failureHandler.replace(std::move(handler));
 }
 
 URLOpener setURLOpener(URLOpener opener) {
-  auto next = opener ? std::make_shared<const URLOpener>(std::move(opener)) : nullptr;
-  std::shared_ptr<const URLOpener> previous;
-  {
-    std::lock_guard lock(openerHolder().mutex);
-    previous = std::exchange(openerHolder().opener, std::move(next));
-  }
-  return previous ? *previous : URLOpener();
+  return openerHolder().opener.replace(std::move(opener));
 }
 
 }  // namespace Vexelworks
